When a component is drawn through drawInPen_openPen_secondaryPen_extraHandles, the secondary pen and the extraHandles list are ignored. A glyph's corners therefore leave no trace once the glyph is placed as a component. Please have a component add its glyph's outline before corners to a secondary pen that collects Bezier paths, and add the corner handles to extraHandles. Both should be placed and mirrored like the component's outline, with nested components included. Circular, missing or very heavily nested references must stay harmless and contribute no placeholder figures. Calls that pass null for both should behave as they do now.

VLShape describes four receivers for drawInPen_openPen_secondaryPen_extraHandles: the closed pen, the open pen, a secondary pen for the outline before corners, and a list for the corner handles. The component's override leaves its last two parameters unnamed, so whatever a caller passes there is dropped without any sign. A caller that wants to show the state before corners gets that from shapes which honour the contract, and gets nothing from a component that places the same shapes.

The information already exists one level down. Each shape in the base layer can be asked for it through the same virtual method, so a component only has to ask those shapes, gather the answers and place them. I prefer this to taking the base layer's bezierPathFast. That method is documented as leaving corners undrawn, but it yields no handles, and it would tie the secondary pen to a different idea of "before corners" than the one each shape applies itself.

Simply calling the virtual method on every base shape, components included, would not be safe. The method has no parameter for the set of names on the way down, so each nested component would start with an empty set and a circular reference would recurse until the stack ran out. The walk therefore has to recognise components and recurse through a function that carries the set along, while every other kind of shape goes through the virtual call.

That recursive function is an implementation detail of this file, so I want it in the anonymous namespace. It needs three rules that are now written inside private members: the reach test in isBeyondReach, the placement in layerTransform, and the mirroring condition in placeLayerOutline. A free function cannot call private members, and copying the rules would let the two walks drift apart. All three depend only on public getters, so I move them into small local functions called beyondReach, layerPlacement and reversesContours, and let the members delegate to them. The existing outline keeps the same conditions, evaluated in the same order.

Placement has to match the closed outline exactly, otherwise the uncornered outline would not lie under the cornered one. layerPlacement keeps the rule that a scaled component with a kept weight omits its own transform, and it keeps the shift by the "*origin" anchor. The handles are plain points, so each one goes through transformPoint with the same transform. Contour reversal applies to the uncornered path only, because a list of handle points has no winding.

As an example, take a base path that reports a corner handle at (100, 50), and a component at position (200, 0) with scale (1, 1), no rotation, no slant and no "*origin" anchor. At present extraHandles comes back as it went in. With the new walk it gains the point (300, 50). With an "*origin" anchor at (10, 0) in the base layer, the point becomes (290, 50), because that shift acts before the component's transform.

If the scale of the same component is (-1, 1) and the anchor is absent, the handle lands at (100, 50), since 200 minus 100 is 100. The product of the scales is -1, so reversesContours is true and the uncornered outline is reversed, just as placeLayerOutline reverses the closed outline. A scale of (-1, -1) gives a product of 1 and causes no reversal unless "reversePaths" is set.

Circular and missing references contribute nothing to either receiver. An empty component name, a name already on the way down, a set that has reached VLComponentMaximumDepth, a missing base layer, and a base layer that is the component's own layer all return empty details. I add no placeholder figure here. A placeholder stands in for a glyph and has no corners, so in the secondary pen it would pretend to be an outline before corners.

Depth alone does not bound the work. If every glyph places the next one twice, 32 levels mean about four billion visits, and with empty glyphs at the bottom no element would ever be collected to stop them. For that reason the walk keeps a running cost: one for each component it enters, one for each other shape it asks, and one for every element and handle that such a shape adds. Once the cost reaches VLLayerMaximumComposedElements, which is 20000, no further component is entered.

The limit is tested only on entry to a component, so a layer that has been entered still draws all of its own paths, and no path is cut off in the middle. This agrees with the description of the constant, which says that a layer stops taking in components at that count. It is a limit for the whole walk under the drawn component, so a very dense arrangement loses whole components and keeps the rest intact.

The shapes take a closed pen and an open pen by reference, so the walk has to supply both. It gives them pens over two scratch paths that are discarded afterwards. This draws the shapes a second time, but only when a caller asks for corner details. If the secondary pen is null or cannot take Bezier paths, and extraHandles is null as well, the walk does not start. VLShape::drawInPen passes null for both, so that common route costs no more than a cast of a null pointer and a comparison.

In the override itself I handle the two new receivers before the cast that decides how the closed pen is served. They are independent of the closed pen, and a closed pen that takes the component itself should not prevent the handles from being reported. A secondary pen that is not a VLBezierPathPen receives nothing. Sending it the component would probably make it draw the cornered outline, which is the opposite of what a secondary pen is for.

Callers that already pass a secondary pen or a handle list to a component will notice the difference, which is the point of the request. Handles are appended, so anything already in the list stays in front. A caller that matches handles to shapes by position in the list would still have to be checked, although the interface promises no such correspondence. The comment at the top of the file says that the pen-drawing methods all work from the ready-made outlines, and that needs correcting too.

Tests should place a glyph with a known corner and check that the secondary pen's path and the handles equal the base path's own answers after the component's transform, once plain and once with a mirrored scale. A nested case should show the two transforms composed. Two glyphs that place each other should return promptly, and a component with a missing glyph should leave both receivers empty. Finally, a call with two null arguments should give the closed and open pens exactly what they get today.

@@ -3,8 +3,10 @@
  * placement and an optional "*origin" anchor, and reversed when mirrored. Nested calls share a set
  * of glyph names currently being drawn. A name already in the set, or a set as large as
  * VLComponentMaximumDepth, stops the walk. Placeholder figures stand in for cycles, missing base
- * glyphs and empty base glyphs, unless the caller asks to ignore them. The bounds and pen-drawing
- * methods all work from bezierPath or closedAndOpenOutline.
+ * glyphs and empty base glyphs, unless the caller asks to ignore them. The bounds methods and the
+ * closed and open pens work from bezierPath, openBezierPath or closedAndOpenOutline. The secondary
+ * pen and the corner handles are served by a walk of their own, cornerDetails, which asks the shapes
+ * of each base layer. It follows the same placement and reach, and draws no placeholders.
  */
 #include "outline/VLComponent.h"
 
@@ -14,6 +16,7 @@
 #include "platform/BezierPath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,24 +28,23 @@
     return path;
 }
 
-} // namespace
-
-bool VLComponent::isBeyondReach(const std::set<std::string>& seen) const
-{
-    // A name already in the set means the walk has come back to a glyph it is inside. The size
-    // limit also stops chains that are deep but not circular.
-    return seen.count(_componentName) > 0 || seen.size() >= VLComponentMaximumDepth;
-}
-
-std::optional<AffineTransform> VLComponent::layerTransform(const VLLayer& base) const
+// A name already in the set means the walk has come back to a glyph it is inside. The size limit
+// also stops chains that are deep but not circular.
+bool beyondReach(const std::string& name, const std::set<std::string>& seen)
+{
+    return seen.count(name) > 0 || seen.size() >= VLComponentMaximumDepth;
+}
+
+// What places the drawing of the base layer for the component; nothing where it stays as it is.
+std::optional<AffineTransform> layerPlacement(const VLComponent& component, const VLLayer& base)
 {
     std::optional<AffineTransform> result;
     // A scaler that keeps the stems has sized the layer already.
-    Point s = scale();
-    // With _keepWeight 0.5, a scale of (1.2, 1) counts as scaled, so the component's transform is
-    // left out. A scale of (1.005, 1) does not count as scaled.
-    bool scaled = _keepWeight > 0.001 && (std::abs(s.x - 1) > 0.01 || std::abs(s.y - 1) > 0.01);
-    if (!scaled) result = transform();
+    Point s = component.scale();
+    // With a kept weight of 0.5, a scale of (1.2, 1) counts as scaled, so the component's transform
+    // is left out. A scale of (1.005, 1) does not count as scaled.
+    bool scaled = component.keepWeight() > 0.001 && (std::abs(s.x - 1) > 0.01 || std::abs(s.y - 1) > 0.01);
+    if (!scaled) result = component.transform();
     // The shift by minus the "*origin" anchor's position applies even when no component transform
     // was kept; a new identity transform is made for it.
     if (auto origin = base.anchors().objectForKey("*origin")) {
@@ -52,15 +54,90 @@
     return result;
 }
 
+// x times y is negative when exactly one axis is flipped. Flipping both axes is a half turn and
+// keeps the contours' direction. The "reversePaths" attribute forces a reversal as well.
+bool reversesContours(const VLComponent& component)
+{
+    Point s = component.scale();
+    return s.x * s.y < 0 || component.attributeForKey("reversePaths").boolValue();
+}
+
+// What the shapes of a glyph tell about their corners: the outline before them, and their handles.
+struct CornerDetails {
+    BezierPath uncornered;
+    std::vector<Point> handles;
+
+    long size() const { return uncornered.elementCount() + static_cast<long>(handles.size()); }
+};
+
+struct CornerWalk {
+    // The names of the glyphs on the way down.
+    std::set<std::string> seen;
+    // One for each component entered and each other shape asked, and one for every element and
+    // handle such a shape gave. Counting the visits bounds glyphs that nest widely but are empty.
+    long cost = 0;
+};
+
+// The corner details of the component's glyph and of the glyphs it places, placed as the closed
+// outline is. References that cannot be followed give nothing.
+CornerDetails cornerDetails(const VLComponent& component, CornerWalk& walk)
+{
+    CornerDetails details;
+    const std::string& name = component.componentName();
+    if (name.empty() || beyondReach(name, walk.seen)) return details;
+    // Only whole components are left out: a layer once entered draws all its own paths.
+    if (walk.cost >= VLLayerMaximumComposedElements) return details;
+    ++walk.cost;
+    auto base = component.componentLayer();
+    if (!base || base == component.layer()) return details;
+
+    walk.seen.insert(name);
+    // The shapes need a closed and an open pen too; what arrives there is not used.
+    BezierPath closed;
+    BezierPath open;
+    VLBezierPathPen closedPen(closed);
+    VLBezierPathPen openPen(open);
+    VLBezierPathPen uncorneredPen(details.uncornered);
+    for (const auto& shape : base->shapes()) {
+        if (shape->shapeType() == VLShapeType::Component) {
+            // Nested components are asked here and not through their pens, to keep the walk's state.
+            CornerDetails nested = cornerDetails(static_cast<const VLComponent&>(*shape), walk);
+            uncorneredPen.append(nested.uncornered);
+            details.handles.insert(details.handles.end(), nested.handles.begin(), nested.handles.end());
+            continue;
+        }
+        long before = details.size();
+        shape->drawInPen_openPen_secondaryPen_extraHandles(closedPen, openPen, &uncorneredPen, &details.handles);
+        walk.cost += 1 + details.size() - before;
+    }
+    walk.seen.erase(name);
+
+    if (auto placement = layerPlacement(component, *base)) {
+        details.uncornered.transformUsingAffineTransform(*placement);
+        for (Point& handle : details.handles) handle = placement->transformPoint(handle);
+    }
+    if (reversesContours(component)) details.uncornered = details.uncornered.bezierPathByReversingPath();
+    return details;
+}
+
+} // namespace
+
+bool VLComponent::isBeyondReach(const std::set<std::string>& seen) const
+{
+    return beyondReach(_componentName, seen);
+}
+
+std::optional<AffineTransform> VLComponent::layerTransform(const VLLayer& base) const
+{
+    return layerPlacement(*this, base);
+}
+
 // A mirrored component would turn its outline's contours the other way, and the fill's winding
 // with them.
 void VLComponent::placeLayerOutline(BezierPath& path, const VLLayer& base) const
 {
     if (auto transform = layerTransform(base)) path.transformUsingAffineTransform(*transform);
-    Point s = scale();
-    // x times y is negative when exactly one axis is flipped. Flipping both axes is a half turn
-    // and keeps the contours' direction. The "reversePaths" attribute forces a reversal as well.
-    if (s.x * s.y < 0 || attributeForKey("reversePaths").boolValue()) path = path.bezierPathByReversingPath();
+    if (reversesContours(*this)) path = path.bezierPathByReversingPath();
 }
 
 std::shared_ptr<BezierPath> VLComponent::bezierPath() const
@@ -189,10 +266,20 @@
 }
 
 void VLComponent::drawInPen_openPen_secondaryPen_extraHandles(VLPenProtocol& pen, VLPenProtocol& openPen,
-                                                              VLPenProtocol*, std::vector<Point>*)
-{
-    // Only a pen that collects Bezier paths receives the resolved outlines. Any other pen gets the
-    // component itself with its transform, through drawSimpleInPen.
+                                                              VLPenProtocol* secondaryPen,
+                                                              std::vector<Point>* extraHandles)
+{
+    // A secondary pen that cannot take paths gets nothing: the component itself would bring the
+    // corners along. The walk is made only when somebody asks for what it finds.
+    auto* fillableSecondary = dynamic_cast<VLBezierPathPen*>(secondaryPen);
+    if (fillableSecondary || extraHandles) {
+        CornerWalk walk;
+        CornerDetails details = cornerDetails(*this, walk);
+        if (fillableSecondary) fillableSecondary->append(details.uncornered);
+        if (extraHandles) extraHandles->insert(extraHandles->end(), details.handles.begin(), details.handles.end());
+    }
+    // Only a closed pen that collects Bezier paths receives the resolved outlines. Any other closed
+    // pen gets the component itself with its transform, through drawSimpleInPen.
     auto* fillable = dynamic_cast<VLBezierPathPen*>(&pen);
     if (!fillable) {
         drawSimpleInPen(pen);
